The memory reserved for a model before it is built allows for the tensor data and the graph's nodes. It leaves out the class labels, the layers of external constants and the layers of the SVM head. With many labels or external constants the reservation is too small, and the builder has to grow by copying large weights. Reserve enough for these three as well. The exported models must stay the same.

The reservation is the tensor data plus `tables`, capped at `kMaxModelBytes`, and `tables` is 4096 bytes plus 512 for each node of the graph. Labels, external constants and the SVM head are not graph nodes, so they add nothing to `tables`. The builder is meant to be sized so that it never grows by copying. When the reservation runs out, it needs a larger block and must move everything written so far. The labels are probably written after the layers, so that move would include all the weights, and the old and new blocks would exist at the same time.

Take a graph of 100 nodes with 10,000 labels of 20 characters each. Today `tables` is 4096 + 51,200 = 55,296 bytes. One label needs a 4-byte offset, a 4-byte length, its 20 characters, a terminating zero and 3 bytes of padding, which makes 32 bytes, so the labels alone take 320,000. With the labels counted, `tables` becomes 375,296. External constants show the same gap: 2 nodes and 300 external constants give 5,120 bytes today, while 300 times `kDataLayerMinBytes` is already 14,400. Counting them as layers gives 4096 + 512 * 302 = 158,720.

I put the sum in a helper, `TableRoomBytes`, which counts layers from all three sources at the existing 512 bytes each and adds the label text. For a label, 12 bytes besides its characters is the true upper bound, because the padding to 4 bytes is at most 3. The SVM head has its parameter layers plus the kernel, decision and probability layers, hence `params.size()` plus 3. Raising the flat 4096 instead would waste memory on small models and still fail for a long enough label list. Making the builder grow in larger steps would not avoid the copy either.

The size check that refuses a model works from a lower bound, and I leave it alone: the room computed here is generous, and using it there could refuse a model that fits. The cap on the reservation stays as well, so a very long label list cannot request more than the format allows. An external constant whose name is already a node may be skipped later, in which case the bytes counted for its data and up to 512 more stay unused, which is harmless. An export with no labels, external constants or SVM head reserves exactly what it does today. The cost of the new code is one pass over the labels, reading only their sizes.

Only the capacity changes, so the bytes of the model should be identical. A test can pass a counting allocator through the `allocator` option, export a small graph with several thousand labels, and expect a single allocation and no reallocation. A second case with a few hundred external constants of one element each should expect the same. Comparing the labels read back from the model with those given would confirm that the content is untouched.

@@ -26,6 +26,34 @@
 // small model measures about 200 bytes and 85 per such layer).
 constexpr uint64_t kModelMinBytes = 128;
 constexpr uint64_t kDataLayerMinBytes = 48;
+
+// Room reserved around the tensor data: for the model table with its
+// resources, and per layer for its tables, name and vectors.
+constexpr uint64_t kModelRoomBytes = 4096;
+constexpr uint64_t kLayerRoomBytes = 512;
+// The most a label takes besides its characters: its offset in the labels
+// vector, its length, the terminating zero and the padding to 4 bytes.
+constexpr uint64_t kLabelRoomBytes = 12;
+// The layers of the SVM head that hold no parameters: the kernel, the
+// decision and the probability layer.
+constexpr uint64_t kSvmComputeLayers = 3;
+
+// The room to reserve besides the tensor data. The layers and labels that
+// are no graph nodes count too: a builder that runs out of room grows by
+// copying the tensor data already in it.
+uint64_t TableRoomBytes(const SarnicExporter& e,
+                        const std::optional<SvmHead>& svm) {
+  uint64_t layers = e.graph.qm_nx_graph.number_of_nodes();
+  if (e.options.ext_constants) layers += e.options.ext_constants->size();
+  if (svm) layers += svm->params.size() + kSvmComputeLayers;
+  uint64_t room = kModelRoomBytes + kLayerRoomBytes * layers;
+  if (e.options.labels) {
+    for (const std::string& l : *e.options.labels) {
+      room += kLabelRoomBytes + l.size();
+    }
+  }
+  return room;
+}
 
 // The byte size the model will need: the tensor data it copies plus room
 // for the tables around it. A model that cannot fit the format's limit is
@@ -60,8 +88,7 @@
                      std::to_string(data + least) + " bytes at the least, " +
                          std::to_string(data) + " of them tensor data");
   }
-  const uint64_t tables =
-      4096 + 512 * static_cast<uint64_t>(g.number_of_nodes());
+  const uint64_t tables = TableRoomBytes(e, svm);
   return static_cast<std::size_t>(
       std::min<uint64_t>(data + tables, kMaxModelBytes));
 }
